The gift tests only describe a gift whose description is still empty, so stale or appended text from an earlier call would go unnoticed. Cover a gift that is described again after its count or kind changes, and check that a new gift starts with no count, description or type name.

The parameterized test presets `typeName` to "previous" before it calls `setGiftDesc`, but it gives `desc` no earlier value. `Gift` declares `desc` as a plain `std::string`, so it is empty at that point. The check on `desc` therefore proves that the right text appears in an empty field, not that old text is replaced. This matters because a gift can outlive one description: the controller's system gift belongs to the configuration and takes its count from the player's level row, so the same object is probably described more than once.

Suppose `setGiftDesc` appended to `desc`. For kind 10000 with count 10, the present check would still see "Send you 10 free spins" and pass. In the new test the count then becomes 25 and the gift is described again. The appending version would give "Send you 10 free spinsSend you 25 free spins", and a version that kept an existing line would still say 10. Both fail against the expected "Send you 25 free spins". Changing the kind to 10002 must then give "Send you 25 bomb(s)" and the type name "bomb", which also shows that a type name written by an earlier call does not stick.

Presetting `desc` in the parameterized body would be shorter, but that body takes its expectation from `c.desc` and probably also runs for codes without a description. What happens there to an existing line is a separate question that still has to be checked, so I prefer a separate test limited to two known kinds. It needs the controller but no parameters, so an alias of `ControllerFixture` is enough as its fixture.

The record test belongs to the same concern, because it fixes the state from which the first description starts. It checks `id`, `objType` and `localGift`, but not the count or the two texts that `setGiftDesc` fills. `Gift` initializes `objCount` to 0 and leaves both strings empty, so I can assert all three directly. Only tests change, and the existing checks stay in place.

@@ -36,6 +36,24 @@
     controller->setGiftDesc(gift);
     EXPECT_EQ(gift->desc, c.desc);
     EXPECT_EQ(gift->typeName, c.typeName);
+}
+
+using GiftDescRefresh = ControllerFixture;
+
+TEST_F(GiftDescRefresh, a_described_gift_follows_its_new_count_and_kind) {
+    Gift* gift = Gift::create();
+    gift->objType = 10000;
+    gift->objCount = 10;
+    controller->setGiftDesc(gift);
+    // Each later call must replace the whole line, neither keeping the old one nor adding to it.
+    gift->objCount = 25;
+    controller->setGiftDesc(gift);
+    EXPECT_EQ(gift->desc, "Send you 25 free spins");
+    EXPECT_EQ(gift->typeName, "freespin");
+    gift->objType = 10002;
+    controller->setGiftDesc(gift);
+    EXPECT_EQ(gift->desc, "Send you 25 bomb(s)");
+    EXPECT_EQ(gift->typeName, "bomb");
 }
 
 // The test names are built from objType, so two cases with the same code would clash. The count is
@@ -77,6 +95,9 @@
     Gift* gift = Gift::create();
     EXPECT_EQ(gift->id, -1);
     EXPECT_EQ(gift->objType, 0);
+    EXPECT_EQ(gift->objCount, 0);
+    EXPECT_EQ(gift->desc, "");
+    EXPECT_EQ(gift->typeName, "");
     EXPECT_FALSE(gift->localGift);
     EXPECT_TRUE(pool.contains(gift));
 }
